A grid position far beyond the placement grid can be reported as a valid fit, and Occupy or Clear then accepts it without changing any cell. Converting an extremely distant or NaN world position to a cell is also undefined. Such positions should be treated like any other position off the grid: Fits answers OutOfBounds, and Occupy and Clear throw the existing gridPos range error.

Both Fits and SetFootprint compute extents as gridPos + size in 32-bit integers and then compare extents with dimensions. For a gridPos close to the int32 maximum, that addition overflows. Signed overflow is undefined, and in practice it usually wraps to a large negative number, which passes the upper bound. The loops then start at a huge coordinate and stop at a negative one, so no cell is visited. Fits returns TowerFitStatus::Fits, and SetFootprint returns without throwing or writing a flag.

WorldToGrid can produce such a coordinate through RoundHalfToEven, which casts the result of std::nearbyint straight to int32. That cast is undefined for a value outside the int32 range and for NaN. Some processors saturate to the maximum, which leads into the overflow above, while others yield the minimum, which the negative check happens to reject. The comment in WorldToGrid promises that positions off the grid give cells that Fits rejects, and today that depends on the hardware.

Take a grid of 10 by 10 cells and a footprint of {2, 1} at {2147483647, 0}. Under the present lines extents.x typically wraps to -2147483647, which is not greater than 10, so Fits accepts the footprint. With the sum taken in 64 bits it is 2147483649, which exceeds 10, so the answer is OutOfBounds and Occupy throws the "gridPos" error. An ordinary case keeps its answer: x 8 with width 2 ends at 10 and passes, while x 9 ends at 11 and is rejected. For the conversion, a scaled coordinate of 3000000000 becomes 2147483647, -3000000000 becomes -2147483648, and NaN also becomes -2147483648, so the bounds check rejects all three.

I put the bounds check in one local helper, because the two functions must agree on what lies on the grid. Clamping inside WorldToGrid to the grid's own cells would be wrong, since a distant pointer position would then snap to an edge cell and look placeable. Saturating alone is not enough either, because the saturated maximum is exactly the value that overflows when the size is added, and callers can pass a grid position directly. I widen the sum instead of comparing with dimensions minus size, so the check still reads as an end compared with a limit. In both functions extents moves below the checks, where the 32-bit sum is known to be in range. The separate size check stays first in SetFootprint, so an oversized footprint still reports "size".

The saturation limit needs care: the int32 maximum has no exact float value, so I compare with 2^31, which does. The WorldToGrid comment says nothing is clamped, so it has to speak of clamping to the grid instead. Tests should pin Fits, Occupy and Clear at the int32 maximum on each axis, WorldToGrid followed by Fits for huge positive, huge negative and NaN positions, and the ordinary edge at x 8 and x 9.

@@ -20,7 +20,24 @@
 namespace TowerDefense::Towers::Placement {
 namespace {
 // Nearest integer, exact halves to the even neighbour (the default floating-point rounding mode).
-std::int32_t RoundHalfToEven(float value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
+// Casting a value outside the int32 range is undefined, so those saturate; NaN gives the minimum,
+// which no grid contains.
+std::int32_t RoundHalfToEven(float value) {
+  constexpr float k_Limit = 2147483648.0f;  // 2^31, exact as a float, unlike INT32_MAX
+  const float rounded = std::nearbyint(value);
+  if (rounded >= k_Limit) return INT32_MAX;
+  if (!(rounded >= -k_Limit)) return INT32_MIN;
+  return static_cast<std::int32_t>(rounded);
+}
+
+// Whether a footprint starts and ends on the grid. The end is one past the last cell: on a grid 10
+// wide, a footprint 2 wide fits at x 8 (end 10) but not at x 9 (end 11). It is summed in 64 bits,
+// because in 32 a far away position would overflow and could pass as a small end.
+bool IsOnGrid(IntVector2 gridPos, IntVector2 size, IntVector2 dimensions) {
+  if (gridPos.x < 0 || gridPos.y < 0) return false;
+  return static_cast<std::int64_t>(gridPos.x) + size.x <= dimensions.x &&
+         static_cast<std::int64_t>(gridPos.y) + size.y <= dimensions.y;
+}
 }  // namespace
 
 void TowerPlacementGrid::Register(host::TypeRegistry& registry) {
@@ -72,7 +89,7 @@
   const glm::vec3 local = transform().InverseTransformPoint(worldLocation);
   // Taking off half the footprint goes from its centre to its corner. With gridSize 2 and a width
   // of 2, local x 7 gives 3.5 - 1 = 2.5, which rounds to cell 2; GridToWorld then returns local x
-  // 6. Nothing is clamped, so positions off the grid give cells that Fits rejects.
+  // 6. Cells are not clamped to the grid, so positions off it give cells that Fits rejects.
   const float gx = local.x * m_InvGridSize - static_cast<float>(sizeOffset.x) * 0.5f;
   const float gy = local.z * m_InvGridSize - static_cast<float>(sizeOffset.y) * 0.5f;
   return {RoundHalfToEven(gx), RoundHalfToEven(gy)};
@@ -86,11 +103,9 @@
 
 TowerFitStatus TowerPlacementGrid::Fits(IntVector2 gridPos, IntVector2 size) {
   if (size.x > dimensions.x || size.y > dimensions.y) return TowerFitStatus::OutOfBounds;
-  // One past the last cell: on a grid 10 wide, a footprint 2 wide fits at x 8 (end 10) but not at
-  // x 9 (end 11).
+  if (!IsOnGrid(gridPos, size, dimensions)) return TowerFitStatus::OutOfBounds;
+  // One past the last cell; the check above keeps this sum in range.
   const IntVector2 extents = gridPos + size;
-  if (gridPos.x < 0 || gridPos.y < 0 || extents.x > dimensions.x || extents.y > dimensions.y)
-    return TowerFitStatus::OutOfBounds;
   for (std::int32_t y = gridPos.y; y < extents.y; ++y)
     for (std::int32_t x = gridPos.x; x < extents.x; ++x)
       if (m_AvailableCells[Index({x, y})]) return TowerFitStatus::Overlaps;
@@ -104,11 +119,12 @@
 // unchanged. Overlap is not checked, and flags do not count: after two Occupy calls on a cell, one
 // Clear frees it.
 void TowerPlacementGrid::SetFootprint(IntVector2 gridPos, IntVector2 size, bool occupied) {
-  const IntVector2 extents = gridPos + size;
   if (size.x > dimensions.x || size.y > dimensions.y)
     throw host::ArgumentOutOfRangeError("Given dimensions do not fit in our grid", "size");
-  if (gridPos.x < 0 || gridPos.y < 0 || extents.x > dimensions.x || extents.y > dimensions.y)
+  if (!IsOnGrid(gridPos, size, dimensions))
     throw host::ArgumentOutOfRangeError("Given footprint is out of range of our grid", "gridPos");
+  // One past the last cell; the checks above keep this sum in range.
+  const IntVector2 extents = gridPos + size;
   for (std::int32_t y = gridPos.y; y < extents.y; ++y) {
     for (std::int32_t x = gridPos.x; x < extents.x; ++x) {
       m_AvailableCells[Index({x, y})] = occupied;
